Several of pmon's helpers follow a rule that covers a whole range of inputs, but the tests check them only at a few hand-picked values. A mistake between those values would pass unnoticed, although users would see it on the hint line, in the adapter list or in a saved screen.

Please test the rules across their range and at their edges: hint lists, TERMOPTS words, colour switches, board types, board status, the adapter table and failed driver requests, command-line options, files opened for writing, dialog widths and plain screen cells. Existing checks must stay at least as strict.

The helpers under test are mostly small rules: a mask, a clamp, a swap of two colours, a search for a section in an option text. A table of examples documents such a rule well, but it leaves room for code that is right only at the examples. I want to keep the examples and add tests that state the rule itself, either by looping over the input range or by adding rows for combinations that are missing.

The hint line shows the gap clearly. The loop over item counts and lengths checks only that the line is `HINT_COLS` wide. Twelve items of one character could come out as eleven items and one more blank, and the width would still be right. Since the items consist of the letter k alone, counting that letter and comparing it with `n * len` shows whether something was dropped or cut. For twelve items of one character the count must be 12.

That loop stops at 80 characters, so it says nothing about lists that are too long. The header promises -1 for more than 80 characters and a cleared `clbuf` whatever the destination is. I take the first length that no longer fits for each item count, which is `HINT_COLS / n + 1`, and the length after it. For one item this gives 81 and 82, and for two items 41 and 42. I leave the "too long" message alone, because the number in it depends on a gap rule that I do not want to pin down from the outside.

Two further promises of `commandline` concern its arguments. Items behind a null end the list, so they must not use up room either. An 80-character item behind the null makes that visible, because counting it would push the total over the limit. In addition, the hint is printed from `clbuf`, so building the line directly in that buffer must give the same text as building it anywhere else, even though the function clears the buffer first.

For TERMOPTS, the rows around the end of the table cover exact words and whole names. I add the combinations where a parser tends to slip: all three words together, `att_colors` and `sco_colors` in the other order, a section with several words, a section in the middle of three, and an unset terminal whose "unknown" section comes first. In that last row the text is "unknown:rev_colors;xterm:bw". Falling through to the last section would give black-and-white, while the right answer is reversed colours.

For the colours I prefer a table of names to a bit formula. A formula in the test would probably repeat the one in `apply_switches`, and it would share any mistake in it. Exchanging red with blue and yellow with cyan while the other four colours stay also reads as the intent. When both switches are on and the attribute is `A_REVERSE`, red on black becomes black on blue. That result does not depend on which step comes first, so the test does not fix an order that callers have no reason to rely on. The black-and-white switch must change nothing here, because the header leaves it to the caller.

For the board types, the bus bits and the family bits are independent. I can therefore walk through all eight values of the bus bits and all eight models for each family, and expect the same kind and layout every time. This also covers `board_family` and `board_model`, and it checks that each text fits the `print_type` array it is meant for. The size comes from the array itself, so the check follows the table if that size ever changes.

The suffix needs more care, because some texts depend on the model and not every bus value has a name. I therefore take one type each from four families on the ISA bus, cut off "(ISA)", and expect the same beginning with "(MC)", "(EISA)" and "(PCI)". This avoids writing out the same names again. Boards without a family are different, since on ISA they have no suffix at all. They get two explicit rows instead, "Unknown(MC)" for 0x040 and "Unknown(EISA)" for 0x085.

The status text depends on the low seven bits, with "OK" kept for a status of 0. The general form is that a status from 1 to 0x7F reads the same with the top bit set, so 0x81 must give the text of 1. I do not state which texts the undefined numbers have. I only require that they are not "OK" and that they fit in `bd_state`, which is what the adapter list needs.

In the adapter table, the two outer limits are a full table and an empty one. With `total_boards` at `MAX_ADAPTERS` every listed row is present and the index `MAX_ADAPTERS` is not. With a count of 0 no row is present, even though every `listed` flag is still set. The test ends with the count at 0, as its neighbour does. The two driver requests can be tested without a driver as long as they fail: a closed handle and `/dev/null` must both give no boards and no description.

For the options, the present check on a refused value compares only its length with `LOGFILE_MAX + 1`. Any other text of 256 characters would pass. Comparing the whole text with `kTooLong` includes the length and also proves that it is the user's value, so this check becomes stricter. For the other results I expect `refused` to stay null. The new rows cover an attached value, flags in one word, a value that looks like an option, and options after the one that ends the run. With "-m", "-f", a value that is too long and "-d", `no_notice` is set and `debug` is not.

For the files, I want the error codes as well as the null result. A dangling link and a link to a directory must both give `ELOOP`, and a path through a missing directory must give the open's own `ENOENT`. A FIFO with a reader is a separate case from one without. Opening it for writing can succeed at the system level, so it is the check for a regular file that has to refuse it, with `EINVAL`. The test keeps the reader open without blocking and then confirms that nothing arrived. I do not fix the error code for a FIFO without a reader, because there the open itself may fail first.

The dialog examples near the new test all pass 8 as the extra width. Code that ignored `extra` and always subtracted 8 would satisfy them. For a text of 20 in 20 columns with 4 extra, the answer must be 16, while such code would return 12. A loop over widths and lengths with two values of `extra` catches this, as well as an error of one column at the point where the room reaches 0. For the screen cells, I check that every printable character without `A_ALTCHARSET` is written as itself, because the same codes stand for lines when that attribute is set.

Two headers become necessary, `<algorithm>` for the count and the limits, and `<fcntl.h>` for opening `/dev/null` and the FIFO. No helper changes its behaviour, since only the tests grow. I have stayed with what the headers and the existing cases state, and I have kept away from anything that needs a running screen. If one of the new checks fails, the first question is therefore whether the helper departs from its documented rule.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,7 +171,50 @@
       if (line.rfind("Option list is too long", 0) == 0)
         continue;
       EXPECT_EQ(line.size(), size_t(HINT_COLS)) << n << " x " << len;
+      // The items are made of k alone, so the count shows that none was dropped or cut.
+      EXPECT_EQ(std::count(line.begin(), line.end(), 'k'), n * len) << n << " x " << len;
     }
+}
+
+TEST(KeyHint, EveryListOverEightyCharactersIsRefused)
+{
+  for (int n = 1; n <= 12; n++) {
+    // The shortest length at which n items no longer fit, and the one after it.
+    int least = HINT_COLS / n + 1;
+    for (int len = least; len <= least + 1; len++) {
+      std::string item(size_t(len), 'k');
+      std::vector<const char *> items(size_t(n), item.c_str());
+      std::strcpy(clbuf, "left over");
+      char dst[HINT_COLS + 1] = "";
+      EXPECT_EQ(commandline(dst, items), -1) << n << " x " << len;
+      EXPECT_STREQ(dst, "") << n << " x " << len;
+      EXPECT_STREQ(clbuf, "") << n << " x " << len;
+    }
+  }
+}
+
+TEST(KeyHint, ItemsBehindANullTakeNoRoom)
+{
+  // Counted in, the item of 80 characters would push the list over the limit.
+  const std::string full(size_t(HINT_COLS), 'x');
+  char with_tail[HINT_COLS + 1] = "";
+  char without[HINT_COLS + 1] = "";
+  ASSERT_EQ(commandline(with_tail, {"ESC=Quit", "N=Next Page", nullptr, full.c_str()}), 0);
+  ASSERT_EQ(commandline(without, {"ESC=Quit", "N=Next Page"}), 0);
+  EXPECT_STREQ(with_tail, without);
+}
+
+TEST(KeyHint, SharedBufferGetsTheSameLineAsAnyOther)
+{
+  const std::vector<const char *> items = {"?=Help", "ESC=Quit", "^P=Print"};
+  std::strcpy(clbuf, "left over");
+  char dst[HINT_COLS + 1] = "";
+  ASSERT_EQ(commandline(dst, items), 0);
+  // Cleared although the line went elsewhere.
+  EXPECT_STREQ(clbuf, "");
+  // Clearing the shared buffer must not harm a line that is built in it.
+  ASSERT_EQ(commandline(clbuf, items), 0);
+  EXPECT_STREQ(clbuf, dst);
 }
 
 struct TermWordsCase {
@@ -249,6 +294,17 @@
     {"words_exact", "xterm", "bwx,sco_color,rev_colorsx", {false, false, false}},
     {"section_ends_at_semicolon", "xterm", "xterm:rev_colors;bw", {false, true, false}},
     {"name_compared_whole", "xterm", "xter:bw;xterm-256color:rev_colors", {false, true, false}},
+    {"three_words", "xterm", "sco_colors,rev_colors,bw", {true, true, true}},
+    {"not_sco", "xterm", "sco_colors,!sco_colors", {false, false, false}},
+    {"sco_after_att", "xterm", "att_colors,sco_colors", {true, false, false}},
+    {"att_after_not_att", "xterm", "!att_colors,att_colors", {false, false, false}},
+    {"section_of_two_words", "ansi", "ansi:sco_colors,rev_colors;xterm:bw", {true, true, false}},
+    {"section_replaces_defaults", "ansi", "ansi:bw", {false, false, true}},
+    {"middle_section",
+     "vt100",
+     "xterm:bw;vt100:rev_colors;ansi:sco_colors",
+     {false, true, false}},
+    {"unknown_section_comes_first", nullptr, "unknown:rev_colors;xterm:bw", {false, true, false}},
 };
 
 class Termopts : public ::testing::TestWithParam<TermoptsCase> {};
@@ -287,6 +343,51 @@
     EXPECT_EQ(fg, swapped ? COLOR_BLUE : COLOR_WHITE);
     EXPECT_EQ(bg, swapped ? COLOR_WHITE : COLOR_BLUE);
   }
+}
+
+TEST(ColourSwitches, ScoOrderOfEveryColour)
+{
+  // Red and blue change places, and so do yellow and cyan; the other four stay.
+  const std::pair<int, int> cases[] = {
+      {COLOR_BLACK, COLOR_BLACK},     {COLOR_RED, COLOR_BLUE},    {COLOR_GREEN, COLOR_GREEN},
+      {COLOR_YELLOW, COLOR_CYAN},     {COLOR_BLUE, COLOR_RED},
+      {COLOR_MAGENTA, COLOR_MAGENTA}, {COLOR_CYAN, COLOR_YELLOW}, {COLOR_WHITE, COLOR_WHITE},
+  };
+  ColourSwitches sco{true, false, false};
+  for (auto [from, to] : cases) {
+    // The exchange is its own inverse, so the background goes the opposite way.
+    int fg = from, bg = to;
+    apply_switches(sco, A_NORMAL, &fg, &bg);
+    EXPECT_EQ(fg, to) << from;
+    EXPECT_EQ(bg, from) << from;
+  }
+}
+
+TEST(ColourSwitches, ScoOrderAndSwapTogether)
+{
+  ColourSwitches both{true, true, false};
+  int fg = COLOR_RED, bg = COLOR_BLACK;
+  apply_switches(both, A_NORMAL, &fg, &bg);
+  EXPECT_EQ(fg, COLOR_BLUE);
+  EXPECT_EQ(bg, COLOR_BLACK);
+  // The result is the same whichever of the two steps comes first.
+  fg = COLOR_RED, bg = COLOR_BLACK;
+  apply_switches(both, A_REVERSE, &fg, &bg);
+  EXPECT_EQ(fg, COLOR_BLACK);
+  EXPECT_EQ(bg, COLOR_BLUE);
+}
+
+TEST(ColourSwitches, ColoursStayWithoutSwitchesAndUnderBlackAndWhite)
+{
+  // Black and white is left to the caller, so here it acts like no switch at all.
+  for (bool bw : {false, true})
+    for (chtype attr : {chtype(A_NORMAL), chtype(A_STANDOUT), chtype(A_REVERSE)}) {
+      ColourSwitches sw{false, false, bw};
+      int fg = COLOR_YELLOW, bg = COLOR_BLUE;
+      apply_switches(sw, attr, &fg, &bg);
+      EXPECT_EQ(fg, COLOR_YELLOW) << bw;
+      EXPECT_EQ(bg, COLOR_BLUE) << bw;
+    }
 }
 
 /* ---- type texts ---- */
@@ -325,6 +426,8 @@
     {0x135, "Halvorn(PCI)", BD_HALVORN, 1},
     // No family: no bus suffix on the ISA bus, the layout left as it was.
     {0x000, "Unknown", BD_UNKNOWN, 0},
+    {0x040, "Unknown(MC)", BD_UNKNOWN, 0},
+    {0x085, "Unknown(EISA)", BD_UNKNOWN, 0},
     {0x105, "Unknown(PCI)", BD_UNKNOWN, 0},
     {0x028, "Unknown", BD_UNKNOWN, 0},
     // Bus bits that name no bus.
@@ -352,6 +455,53 @@
   std::snprintf(n, sizeof n, "type_%03X", p.param.bdtype);
   return std::string(n);
 });
+
+TEST(BoardBits, KindAndLayoutFollowTheFamilyOnEveryBus)
+{
+  const struct {
+    uint16_t family, bd_kind, sig_layout;
+  } families[] = {
+      {0x00, BD_UNKNOWN, 0}, {0x08, BD_WJ, 2},      {0x10, BD_NQ, 1},      {0x18, BD_JNQ, 1},
+      {0x20, BD_KJ_PZ, 1},   {0x28, BD_UNKNOWN, 0}, {0x30, BD_HALVORN, 1}, {0x38, BD_DXB, 2},
+  };
+  // All eight values of the bus bits, those that name no bus included.
+  for (const auto &f : families)
+    for (int bus = 0; bus <= 0x1C0; bus += 0x40)
+      for (int model = 0; model < 8; model++) {
+        uint16_t bdtype = uint16_t(bus | f.family | model);
+        EXPECT_EQ(board_family(bdtype), f.family) << std::hex << bdtype;
+        EXPECT_EQ(board_model(bdtype), model) << std::hex << bdtype;
+        BoardClass b = classify_board(bdtype);
+        EXPECT_EQ(b.bd_kind, f.bd_kind) << std::hex << bdtype;
+        EXPECT_EQ(b.sig_layout, f.sig_layout) << std::hex << bdtype;
+        EXPECT_LT(b.print_type.size(), sizeof adapt_info[0].print_type) << std::hex << bdtype;
+      }
+}
+
+TEST(BoardBits, TextDiffersBetweenTheBusesOnlyInItsSuffix)
+{
+  // One type each of four families, on the ISA bus.
+  for (int isa : {0x00A, 0x010, 0x018, 0x030}) {
+    std::string stem = classify_board(uint16_t(isa)).print_type;
+    size_t suffix = stem.rfind("(ISA)");
+    ASSERT_NE(suffix, std::string::npos) << stem;
+    stem.resize(suffix);
+    EXPECT_EQ(classify_board(uint16_t(isa | 0x040)).print_type, stem + "(MC)");
+    EXPECT_EQ(classify_board(uint16_t(isa | 0x080)).print_type, stem + "(EISA)");
+    EXPECT_EQ(classify_board(uint16_t(isa | 0x100)).print_type, stem + "(PCI)");
+  }
+}
+
+TEST(StateText, TopBitMakesNoDifferenceAndEveryTextFits)
+{
+  // Starts at 1: a status of 0 is the one that 0x80 does not share its text with.
+  for (int status = 1; status < 0x80; status++) {
+    std::string text = state_text(uint8_t(status));
+    EXPECT_EQ(state_text(uint8_t(status | 0x80)), text) << status;
+    EXPECT_NE(text, "OK") << status;
+    EXPECT_LT(text.size(), sizeof adapt_info[0].bd_state) << status;
+  }
+}
 
 TEST(StateText, ByStatusAndItsLowSevenBits)
 {
@@ -388,6 +538,33 @@
   total_boards = 0;
 }
 
+TEST(AdapterTable, FullAndEmptyTable)
+{
+  for (int i = 0; i < MAX_ADAPTERS; i++)
+    adapt_info[i].listed = true;
+  total_boards = MAX_ADAPTERS;
+  for (int i = 0; i < MAX_ADAPTERS; i++)
+    EXPECT_TRUE(adapter_present(i)) << i;
+  EXPECT_FALSE(adapter_present(MAX_ADAPTERS));
+  // Without boards the flags alone make no row present. The count also stays at 0 for later tests.
+  total_boards = 0;
+  for (int i = 0; i < MAX_ADAPTERS; i++)
+    EXPECT_FALSE(adapter_present(i)) << i;
+}
+
+TEST(DriverRequests, FailWhereNoDriverAnswers)
+{
+  // A handle that is not open, and one of a device that does not know the requests.
+  int null_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_fd, 0);
+  for (int fd : {-1, null_fd}) {
+    Bdinfo_t di{};
+    EXPECT_EQ(board_count(fd), 0) << fd;
+    EXPECT_FALSE(describe_board(fd, 0, &di)) << fd;
+  }
+  close(null_fd);
+}
+
 /* ---- start-up ---- */
 
 TEST(Version, FromTheRevisionString)
@@ -432,6 +609,20 @@
     {"f_without_value", {"-f"}, OptionResult::usage, nullptr, false, false, false},
     {"longest_kept", {"-f", kLongest}, OptionResult::run, kLongest.c_str(), false, false, false},
     {"too_long_refused", {"-l", kTooLong}, OptionResult::too_long, nullptr, false, false, false},
+    {"attached_value", {"-f/tmp/a"}, OptionResult::run, "/tmp/a", false, false, false},
+    {"flags_in_one_word", {"-dmr"}, OptionResult::run, nullptr, true, true, true},
+    // The word after -f is its value, whatever it looks like.
+    {"value_like_an_option", {"-f", "-d"}, OptionResult::run, "-d", false, false, false},
+    {"l_without_value", {"-d", "-l"}, OptionResult::usage, nullptr, true, false, false},
+    // Options behind the one that ends the run are not looked at.
+    {"debug_after_unknown", {"-x", "-d"}, OptionResult::usage, nullptr, false, false, false},
+    {"debug_after_too_long",
+     {"-m", "-f", kTooLong, "-d"},
+     OptionResult::too_long,
+     nullptr,
+     false,
+     true,
+     false},
 };
 
 class Option : public ::testing::TestWithParam<OptionCase> {};
@@ -459,7 +650,9 @@
   EXPECT_EQ(o.resetport, c.resetport);
   // The refused value is handed back whole, not cut to the limit, so that it can be shown.
   if (c.result == OptionResult::too_long) {
-    EXPECT_EQ(std::strlen(o.refused), size_t(LOGFILE_MAX + 1));
+    EXPECT_STREQ(o.refused, kTooLong.c_str());
+  } else {
+    EXPECT_EQ(o.refused, nullptr);
   }
 }
 
@@ -546,6 +739,54 @@
   EXPECT_NE(lstat(path("absent").c_str(), &st), 0); // nothing created through the link
 }
 
+TEST_F(RegularFile, AppendCreatesAMissingFile)
+{
+  FILE *f = open_regular(path("fresh").c_str(), true);
+  ASSERT_NE(f, nullptr);
+  std::fputs("first\n", f);
+  std::fclose(f);
+  struct stat st;
+  ASSERT_EQ(stat(path("fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read(path("fresh")), "first\n");
+}
+
+TEST_F(RegularFile, ErrorNamesTheReason)
+{
+  // What a link leads to, nothing or a directory, does not matter: the link itself is refused.
+  ASSERT_EQ(symlink(path("absent").c_str(), path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), path("to_dir").c_str()), 0);
+  const std::pair<const char *, int> cases[] = {
+      {"dangling", ELOOP},
+      {"to_dir", ELOOP},
+      {"no_dir/file", ENOENT},
+  };
+  for (bool append : {false, true})
+    for (auto [name, error] : cases) {
+      errno = 0;
+      EXPECT_EQ(open_regular(path(name).c_str(), append), nullptr) << name;
+      EXPECT_EQ(errno, error) << name;
+    }
+}
+
+TEST_F(RegularFile, FifoWithAReaderRefusedToo)
+{
+  // With a reader the system lets a writer open the FIFO, so only the check for a regular file
+  // can refuse it.
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool append : {false, true}) {
+    errno = 0;
+    EXPECT_EQ(open_regular(path("fifo").c_str(), append), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  // End of file: nothing was written and no writer is left.
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 /* ---- dialogs and the screen save ---- */
 
 TEST(DialogText, CutToTheTerminal)
@@ -557,6 +798,26 @@
   EXPECT_EQ(dialog_text_len(73, 8, 80), 72);
   EXPECT_EQ(dialog_text_len(300, 8, 40), 32);
   EXPECT_EQ(dialog_text_len(10, 8, 5), 0);
+}
+
+TEST(DialogText, AsMuchAsFitsAtEveryWidth)
+{
+  // Two values of the extra columns, so that neither can be built into the helper.
+  for (int extra : {4, 8})
+    for (int cols = 0; cols <= 100; cols++) {
+      int room = std::max(0, cols - extra);
+      for (int len = 0; len <= 100; len++)
+        EXPECT_EQ(dialog_text_len(len, extra, cols), std::min(len, room))
+            << len << " + " << extra << " in " << cols;
+    }
+}
+
+TEST(ScreenCell, PrintableCharactersWrittenAsTheyAre)
+{
+  // The letters and codes of line drawing are among them; without A_ALTCHARSET they are plain text.
+  for (chtype attr : {chtype(A_NORMAL), chtype(A_BOLD), chtype(A_STANDOUT), chtype(A_REVERSE)})
+    for (int c = ' '; c <= '~'; c++)
+      EXPECT_EQ(cell_char(chtype(c) | attr | COLOR_PAIR(3)), char(c)) << c;
 }
 
 TEST(ScreenCell, LineDrawingWrittenAsPlusMinusAndBar)
